The wall check in the hex sweep driver tests is weaker than its comment. It promises an (m + 1)(n + 1) node grid of m n quadrilaterals, yet it accepts walls that are no such grid, for instance an L of three quadrilaterals. One wall without elements also ends the check for the walls after it, and a failed driver start does not stop the test that asked for it. Please make a wall pass only when its mesh has the counts and node sharing of a structured grid, check each wall independently, and end the test at a failed start.

The two tests in this fixture exist to show that the walls of a swept volume, and of a repair volume, come out as mapped meshes. The phase texts show that the driver went through its steps, but `expectWallGrids` is what looks at the resulting mesh. If that helper accepts a mesh that is not a grid, the tests can pass while the mapping is wrong.

Its comment makes two claims: a wall has (m + 1)(n + 1) nodes for m n elements, and each inner node lies in four of them. The body checks neither completely. It checks that every element has four nodes, that the number of distinct nodes in the element rows equals `qorQueryNumFaceNodes`, and that the number of nodes used four times is at least `qorQueryNumFaceInteriorNodes`. No m or n is ever looked for. The last comparison is a lower bound on a count, so it says nothing about which nodes are used four times.

A small example shows the gap. Take three quadrilaterals in an L. There are 8 distinct nodes: five lie in one element, two lie in two, and the one at the re-entrant corner lies in three. All of them are on the boundary, so the interior count is 0. The present lines see four nodes per element, 8 nodes against 8, and 0 nodes in four elements against 0 interior nodes. Everything passes, although an L is not a grid.

A torn mesh is a second example. Two separate strips of two quadrilaterals each give 4 elements and 12 nodes, because the nodes along the tear exist twice. If the face reports 12 nodes and none of them as interior, the present lines accept this as well. A real 2 by 2 grid has 9 nodes and a 1 by 4 grid has 10, so 12 can never be right for 4 elements.

The first part of the remedy is to test the formula from the comment directly. I look for a divisor m of the element count, with n as the quotient, such that (m + 1)(n + 1) equals the node count. It is enough to try m up to the square root, because m and n are interchangeable. For the torn mesh, m = 1 gives 10 and m = 2 gives 9, so the check fails. For a wall of 4 by 8 elements, 32 elements and 45 nodes, m = 4 gives 5 times 9, which is 45, and the check holds.

The formula alone is not sufficient. The L has 3 elements and 8 nodes, and a 1 by 3 strip has exactly the same numbers. The way the nodes are shared separates the two. In a structured grid exactly four nodes lie in one element, the remaining side nodes lie in two, and the inner nodes lie in four. The L has five nodes in one element and one node in three, so it fails both the corner count and the rule that any other node lies in two.

The inner nodes also deserve an exact comparison. I collect the ids of the nodes that lie in four elements and compare that set with the ids from `qorQueryFaceInteriorNodes`. This catches a wall where the totals agree but the library calls a side node interior and leaves out an inner one. I keep a comparison of the sizes too, now as an equality. It implies the former lower bound, and it would show an interior list that names one node twice, which a set would hide.

The interior query also has outputs for coordinates and a second array of reals. The flat interface lets the outputs of the entity queries be null and writes nothing there, so I pass null for both and need no buffers that the test never reads. I do not assert its return value. If it wrote too little, the id vector would keep zeros, and the set comparison would fail anyway.

I considered walking the mesh from a corner, row by row, to rebuild the grid explicitly. That would be the strictest proof, but it needs neighbour tables and a good deal of code that could itself be wrong. The count formula, the sharing rules and the identity of the interior nodes reject both examples above, and a failure message from them is easy to interpret. I also leave the element counts at different scales uncompared, because nothing here promises that they are identical.

There is a second weakness in the control flow. `ASSERT_GT` and the `ASSERT_EQ` on the element query return from the function they stand in, and at present that function contains the loop over the walls. If the first wall has no elements, the other walls are never examined, so the output does not tell whether one wall or all of them failed. Moving the work for one wall into its own function means that a fatal failure ends only that wall, and the existing `SCOPED_TRACE(id)` still names it.

The same rule affects `start`. Its `ASSERT_EQ` on `init()` returns from `start`, not from the test, so the test goes on to the sweep without a usable driver. The sweep then probably answers -1 and adds a second failure that points at the wrong operation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still calls `stop()`, so the cleanup does not change.

With the start guarded, it is also the right place to make sure that there is something to check. `expectWallGrids` loops over `walls()`, and an empty list would pass without a single comparison. The box has six faces, of which 301 and 302 are the source and the target, so four walls must remain. I assert that count as soon as the model is made, before any driver exists, and a failure there is safe because `stop()` does nothing without a run.

Two headers go with this. The interior comparison needs `<set>`. The helper already calls `std::abs` on an int, which `<cstdlib>` declares, and the file relies on another header to bring it in. Since I am rewriting that helper and keeping the call, I include the header that it needs.

The tests should pin down that, at each of the three scales and for both the plain and the repair sweep, all four walls satisfy the grid formula, have four single-element corners, and have exactly the interior nodes in four elements. A mapped wall of a box meets these conditions by construction, so I expect both tests to keep passing. The one assumption still worth confirming when they run is that the interior query uses the same node ids as the element rows, which is very probably so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,12 @@
 protected:
     void TearDown() override { stop(); }
 
+    // A fatal failure ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void start(double scale, double size)
     {
         m_zBox = qorhost::ReferenceGeometry::boxVolume().scaled(scale);
+        ASSERT_EQ(walls().size(), 4u);
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.elementShape = 4;
         options.faceElementType = 4;
@@ -80,28 +85,61 @@
 
     static IMeshFace* face(int id) { return CMeshGeomFactory::getInstance()->getMeshSurface(id, 0, 0); }
 
-    // Every wall a structured grid of quadrilaterals: (m + 1)(n + 1) nodes
-    // for m n elements, each inner node in four of them.
+    // Whether some m and n give m n elements and (m + 1)(n + 1) nodes.
+    static bool isGridCount(int elements, int nodes)
+    {
+        for (int m = 1; m * m <= elements; ++m)
+            if (elements % m == 0 && (m + 1) * (elements / m + 1) == nodes)
+                return true;
+        return false;
+    }
+
+    // One wall a structured grid of quadrilaterals: (m + 1)(n + 1) nodes for
+    // m n elements, the four corners in one element each, the other nodes of
+    // the sides in two, and the interior nodes of the face, no others, in
+    // four.
+    void expectWallGrid(int id)
+    {
+        const int elements = qorQueryNumFaceElements(id);
+        ASSERT_GT(elements, 0);
+        std::vector<int> ids(static_cast<size_t>(elements)), counts(ids.size()), rows(8 * ids.size());
+        ASSERT_EQ(qorQueryFaceElements(id, ids.data(), counts.data(), rows.data()), elements);
+        std::map<int, int> uses;
+        for (int e = 0; e < elements; ++e) {
+            EXPECT_EQ(counts[static_cast<size_t>(e)], 4);
+            for (int k = 0; k < 4; ++k)
+                ++uses[std::abs(rows[static_cast<size_t>(8 * e + k)])];
+        }
+        const int nodes = qorQueryNumFaceNodes(id);
+        EXPECT_EQ(static_cast<int>(uses.size()), nodes);
+        EXPECT_TRUE(isGridCount(elements, nodes)) << elements << " elements, " << nodes << " nodes";
+
+        int corners = 0;
+        std::set<int> inFour;
+        for (const auto& [node, count] : uses) {
+            if (count == 4)
+                inFour.insert(node);
+            else if (count == 1)
+                ++corners;
+            else
+                EXPECT_EQ(count, 2) << "node " << node;
+        }
+        EXPECT_EQ(corners, 4);
+
+        const int inner = qorQueryNumFaceInteriorNodes(id);
+        ASSERT_GE(inner, 0);
+        EXPECT_EQ(static_cast<int>(inFour.size()), inner);
+        std::vector<int> interior(static_cast<size_t>(inner));
+        qorQueryFaceInteriorNodes(id, interior.data(), nullptr, nullptr);
+        EXPECT_EQ(inFour, std::set<int>(interior.begin(), interior.end()));
+    }
+
+    // Each wall on its own: a fatal failure on one leaves the others checked.
     void expectWallGrids()
     {
         for (int id : walls()) {
             SCOPED_TRACE(id);
-            const int elements = qorQueryNumFaceElements(id);
-            ASSERT_GT(elements, 0);
-            std::vector<int> ids(static_cast<size_t>(elements)), counts(ids.size()), rows(8 * ids.size());
-            ASSERT_EQ(qorQueryFaceElements(id, ids.data(), counts.data(), rows.data()), elements);
-            std::map<int, int> uses;
-            for (int e = 0; e < elements; ++e) {
-                EXPECT_EQ(counts[static_cast<size_t>(e)], 4);
-                for (int k = 0; k < 4; ++k)
-                    ++uses[std::abs(rows[static_cast<size_t>(8 * e + k)])];
-            }
-            EXPECT_EQ(static_cast<int>(uses.size()), qorQueryNumFaceNodes(id));
-            const int inner = qorQueryNumFaceInteriorNodes(id);
-            int inFour = 0;
-            for (const auto& [node, count] : uses)
-                inFour += count == 4 ? 1 : 0;
-            EXPECT_GE(inFour, inner);
+            expectWallGrid(id);
         }
     }
 
@@ -116,7 +154,7 @@
 {
     for (double scale : {1.0, 1e-6, 1e6}) {
         SCOPED_TRACE(scale);
-        start(scale, 0.5);
+        ASSERT_NO_FATAL_FAILURE(start(scale, 0.5));
         ASSERT_EQ(sweepVolume(), 0);
         EXPECT_GT(qorQueryNumVolumeElements(m_zBox.volumes().at(0).id), 0);
         std::vector<std::string> heard = phases();
@@ -133,7 +171,7 @@
 {
     for (double scale : {1.0, 1e-6, 1e6}) {
         SCOPED_TRACE(scale);
-        start(scale, 0.5);
+        ASSERT_NO_FATAL_FAILURE(start(scale, 0.5));
         ASSERT_EQ(sweepRepairVolume(), 0);
         EXPECT_GT(qorQueryNumVolumeElements(901), 0);
         std::vector<std::string> heard = phases();
